A button that shows only a picture is poorly served by assistive technology. With no accessible name, caption or tooltip, its name is empty, and nothing says that a picture is there or where it sits. A caption that reads as blank, such as "||", blocks the tooltip from naming the button. A tooltip is also lost when the accessible name is set but the caption is empty.

Name such a button from its picture's file name as a last resort, treat a blank caption as none, report the tooltip as the description whenever it is not the name, and expose a loaded picture's description, size and screen position.

The name of the button is resolved in text(), under QAccessible::Name. It tries accessibleName(), then the caption reduced by PlainCaption, and finally returns b->toolTip() whatever that holds. The comment there already has the picture-only button in mind and relies on its tooltip. If no tooltip is set, the result is an empty string, and a screen reader has only the role to announce. Several toolbar buttons built this way cannot be told apart.

The button does have one more piece of text in that situation. XPPicture keeps the path it was loaded from and returns it from Source(), and file names of icons usually say what the icon means. It is a weaker source than anything an author wrote for the user, so it belongs strictly last, after the tooltip. A button that already gets a usable name therefore keeps it.

The raw path is not fit to be read aloud, so I want its words only. I take the base name through QFileInfo, turn every character that is not a letter, digit, mark or surrogate into a space, and split where a lower-case letter meets an upper-case one. Words that are only a pixel size or a scale, such as "16x16" or "2x", are dropped. If no letter remains, the result is empty, because announcing "0001" helps nobody.

Plain numbers are a closer call. A file called save-16.png probably carries a size, but page-1.png and page-2.png carry a distinction that the user needs. Dropping bare numbers would give both pages the same name, whereas keeping them costs one extra spoken number in the first case. So I drop a word only when it consists of digits and the letter x and contains both.

Take a button with the picture ":/icons/zoomIn_16x16.png" and no accessible name, caption or tooltip. Under the present lines, accessibleName() is empty, PlainCaption gives an empty string, and the empty tooltip is returned as the name. Under the new lines the same three steps find nothing, the base name "zoomIn_16x16" becomes the words "zoom", "In" and "16x16", the last one is dropped, and the name is "zoom In".

The caption step has a related weakness. It tests only whether the reduced caption is empty, and "||" reduces to a single space, which is not empty. A button with that caption and the tooltip "Zoom in" is therefore named " " today, and the tooltip is reported as its description. A caption made of spaces behaves the same way. Such a button looks picture-only to a sighted user and should be treated as one.

I do not want to solve this inside PlainCaption. That function is declared in the header with a stated contract, in which "||" becomes a space, and trimming there would change what it returns for other captions. A small private helper, CaptionText, calls PlainCaption and returns an empty string only when the trimmed text is empty. Otherwise it returns the text untouched, so a caption with surrounding spaces still gives exactly the name it gives now. Both the name and the description use this helper, which keeps them in agreement about whether a caption exists.

The description has a gap of its own. Its comment reasons that the tooltip must be left out when it is already the name, but the condition checks only the caption. Suppose accessibleName is "Zoom", the tooltip is "Makes the page larger" and the caption is empty. The name is then "Zoom", yet the description is empty, so the tooltip reaches the user through neither text. With the new condition, an accessible name or a readable caption is enough, and the description becomes "Makes the page larger". When neither exists, the tooltip is the name and is still not repeated.

Naming the button does not tell assistive technology that a picture is drawn on it. The class derives from QAccessibleWidget alone, which offers no image interface. Qt defines QAccessibleImageInterface for this purpose, with a description, a size and a position, so implementing it beside the existing base is the direct route. The alternative is a separate child object with a graphic role, but that adds another object with its own lifetime to the tree and makes users step into a button to find its icon.

The interface must be offered conditionally, because most buttons probably carry no picture and an empty image would be misleading. An override of interface_cast returns it only while Picture().IsValid() holds, and passes every other interface type to the base class, which keeps the action interface reachable. The check runs at each query, so setting or clearing a picture later takes effect without rebuilding the accessible object. A path that failed to load gives a picture that is not valid, so no image is reported, but its file name can still name the button.

For the size I use PictureRect() rather than the dimensions of the image itself. PicturePixels includes settings that stretch the picture over the whole button or fit it into the face, and the place on screen is what a magnifier or screen reader needs. The position is the rectangle's top-left corner passed through mapToGlobal, because accessible geometry is in screen coordinates. This assumes that PictureRect() is in the button's own logical coordinates and is current once the button has been laid out. That is probably so, but it has to be checked on a scaled display.

The image description uses the same words as the fallback name, so both follow one rule. A picture made with FromImage takes no path, so it should have no source, and its description is then empty. Repeating the button's name or tooltip there would only make the same text be read twice. The same picture on a button without any text still leaves the name empty, since nothing is available to derive one from.

One consequence concerns announcements. The name can now depend on the picture, and NameChanged is sent by the property code, probably only when the caption changes. An assistive technology that asks for the name gets the current answer in any case, because nothing is stored here. Whether setting a picture should also announce a new name is a separate question for that property code, and it does not affect the correctness of the values returned here.

Tests should pin the order of the name sources, with the picture used only after the other three are empty, and the results "zoom In" for the file above and an empty name for "0001.png". They should check that "||" with a tooltip gives the tooltip as the name and an empty description, and that an accessible name with a tooltip and no caption gives the tooltip as the description. For the image interface, they should check that it is absent without a picture, present with a loaded one and absent again after the picture is cleared. The reported size and position should match PictureRect() mapped to the screen.

@@ -2,20 +2,84 @@
 #include "widgets/xpbutton_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 #include "widgets/xpbutton.h"
 
 namespace qm::accessibility {
 
 namespace {
+
+// Whether a word of a file name is only a pixel size or a scale, such as "16x16" or "2x".
+bool IsPixelSize(const QString& word) {
+    bool digit = false;
+    bool cross = false;
+    for (const QChar c : word) {
+        if (c.isDigit()) {
+            digit = true;
+        } else if (c.toLower() == QLatin1Char('x')) {
+            cross = true;
+        } else {
+            return false;
+        }
+    }
+    return digit && cross;
+}
+
+// The words in the file name of a picture's source: ":/icons/zoomIn_16x16.png" gives "zoom In".
+// Plain numbers stay, since they may tell two pictures apart. The result is empty when the source
+// is empty or when no letter is left to read.
+QString PictureWords(const QString& source) {
+    const QString name = QFileInfo(source).completeBaseName();
+    QString spaced;
+    spaced.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate()) {
+            spaced += QLatin1Char(' ');
+            continue;
+        }
+        if (c.isUpper() && !spaced.isEmpty() && spaced.back().isLower()) {
+            spaced += QLatin1Char(' ');
+        }
+        spaced += c;
+    }
+    const QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    bool anyLetter = false;
+    for (const QString& part : parts) {
+        if (IsPixelSize(part)) {
+            continue;
+        }
+        words << part;
+        anyLetter = anyLetter || std::any_of(part.cbegin(), part.cend(),
+                                             [](QChar c) { return c.isLetter(); });
+    }
+    return anyLetter ? words.join(QLatin1Char(' ')) : QString();
+}
 
 // Exposes an XPButton to assistive technology. Its role comes from Mode(), its name and
 // description fall back from the accessible properties to the caption and tooltip, its state comes
-// from StatusFlags() and the hover flag, and both of its actions go to PerformClick().
-class XPButtonAccessible : public QAccessibleWidget {
+// from StatusFlags() and the hover flag, and both of its actions go to PerformClick(). The file
+// name of its picture names a button that has no text at all, and a loaded picture is reported
+// through the image interface.
+class XPButtonAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     explicit XPButtonAccessible(XPButton* button) : QAccessibleWidget(button) {}
+
+    // The image interface is offered only while a loaded picture is there to report. The picture
+    // is looked up at each query, so one set or cleared later counts at once.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ImageInterface) {
+            return Button()->Picture().IsValid() ? static_cast<QAccessibleImageInterface*>(this)
+                                                 : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     // Check gives CheckBox and Option gives RadioButton; Command, and any other stored mode
     // number, gives a plain Button.
@@ -34,24 +98,28 @@
         const XPButton* b = Button();
         switch (t) {
             case QAccessible::Name:
-                // A picture-only button has no caption: its tooltip names it then.
+                // A picture-only button has no caption: its tooltip names it then, and without a
+                // tooltip the file name of its picture does.
                 if (!b->accessibleName().isEmpty()) {
                     return b->accessibleName();
                 }
-                // PlainCaption drops the markers, so "&Save||All" is named "Save All". A caption
-                // of a lone "&" reduces to nothing and falls through to the tooltip.
-                if (const QString name = PlainCaption(b->caption()); !name.isEmpty()) {
+                // CaptionText drops the markers, so "&Save||All" is named "Save All". A caption
+                // of a lone "&" or "||" leaves nothing to read and falls through to the tooltip.
+                if (const QString name = CaptionText(); !name.isEmpty()) {
                     return name;
                 }
-                return b->toolTip();
-            // The tooltip is used here only when the caption supplied the name; otherwise the
-            // tooltip is already the name, and it would be read twice.
+                if (!b->toolTip().isEmpty()) {
+                    return b->toolTip();
+                }
+                return PictureWords(b->Picture().Source());
+            // The tooltip is used here only when the accessible name or the caption supplied the
+            // name; otherwise the tooltip is already the name, and it would be read twice.
             case QAccessible::Description:
                 if (!b->accessibleDescription().isEmpty()) {
                     return b->accessibleDescription();
                 }
                 // The role says what kind of button it is; a description only repeats it.
-                if (!b->toolTip().isEmpty() && !PlainCaption(b->caption()).isEmpty()) {
+                if (!b->accessibleName().isEmpty() || !CaptionText().isEmpty()) {
                     return b->toolTip();
                 }
                 return {};
@@ -109,10 +177,32 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+    // The words of the picture's file name. A picture without a source has no description: the
+    // name or the tooltip in its place would only be read twice.
+    QString imageDescription() const override {
+        return PictureWords(Button()->Picture().Source());
+    }
+
+    // The size the picture is drawn at, which is not that of its image when it is stretched over
+    // the button or fitted into the face.
+    QSize imageSize() const override { return Button()->PictureRect().size(); }
+
+    // The top-left corner of the drawn picture, in screen coordinates as all accessible geometry.
+    QPoint imagePosition() const override {
+        return Button()->mapToGlobal(Button()->PictureRect().topLeft());
+    }
+
   private:
     // widget() is the XPButton given to the constructor, so the static cast holds for the life of
     // this interface.
     XPButton* Button() const { return static_cast<XPButton*>(widget()); }
+
+    // The caption as read aloud, or an empty string when only blanks are left of it, as with "||".
+    // Any other caption keeps its spaces.
+    QString CaptionText() const {
+        const QString text = PlainCaption(Button()->caption());
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
 
     // Only the first access key counts. With "sx" it builds the mnemonic of "&s", which is shown
     // in the platform's own text, such as "Alt+S".
